Some refused calibrations give the operator no explanation, and one leaves a value behind. When the new voltage scale is out of range, or when pack current calibration cannot derive a gain, the procedure returns 4 without a message, although its other failures show one. Each of these refusals should say what is wrong and that no calibration data was written. Also, when voltage and temperature are calibrated together and the temperature is refused, the new voltage scale must not remain in the calibration row held in memory. Return codes stay as they are.

Both procedures return 4 for values they refuse, and they do so silently. In `CalibrateVoltTemp`, a scale below 0 or above the `U2` maximum hits a bare `return 4`. In `CalibratePackCurrent`, the same bare return covers a zero denominator, a style without a gain or delta position, a gain that is not positive, and a gain or delta that `encodeF4` cannot hold. Neighbouring failures, such as missing raw data or a refused temperature, call `ShowMessage` first. The caller probably reports the number, but 4 alone does not tell the operator whether to fix the sign, the entry or the load.

There is a second weakness in `CalibrateVoltTemp`. The voltage branch calls `setField` on `m.CalRow1` as soon as the scale passes its check, and only then does the temperature branch run. That branch can still return 1 with a message saying that no calibration data is written. This is true of the gauge, but the row in memory already carries the new scale and is marked dirty if its bytes differ. A later row write could send that scale to the gauge, and a retry that starts from the same row could apply the voltage correction twice.

For the row, I work on a local copy named `row`, taken from `m.CalRow1` before the voltage branch. Both branches patch the copy, and it is assigned back just before `WriteCalRows`. A `DFBlock` holds its 32 bytes and its dirty flag by value, so the copy is cheap and the flag travels with it. The alternative is to restore the old scale on every early return of the temperature branch, but that has to be repeated at each exit and is easily forgotten when another one appears. With the copy, an early return needs no cleanup.

For the current gain, one general text for code 4 would be shorter, but the causes need different actions, so I separate them. A style without the positions cannot be calibrated for current at all. A zero denominator means the raw reading equals the offsets, so probably no current is flowing. An entry that is zero or has no number needs retyping. A gain with the wrong sign points to the direction of the entered current, and a gain that cannot be encoded points to its size. All of them still return 4, because the documented meaning of that code already covers these cases and callers may depend on it.

The values in the comment make a good example. With an average of 403 and offsets worth 3 counts, the denominator is 400, and an actual current of -2000 gives a gain of 5 under the present and the new lines. An entry of 2000 gives -5. Today that returns 4 and shows nothing; with the change it returns 4 after a message asking the operator to check the sign. The text "abc" becomes 0 through `value_or(0)` and also returns 4 silently today, whereas the new check on `actual` catches it and asks for a number.

For the voltage side, take a quotient of 20512.8205, which rounds to 20513. If the temperature is then refused, `m.CalRow1` holds 20513 today even though the procedure returns 1. With the copy, `m.CalRow1` keeps the scale it had before the call. A quotient of 205128.2051 is above the `U2` maximum, so it returns 4 in both versions, but now with a message.

The order of the checks matters a little. I test the style before the denominator, so that a device without the gain is not told to check its load. The zero entry is tested before the division, so the sign message is not shown for an empty text. The check that the gain is positive keeps its negated form. If `WriteCalRows` itself fails, the patched row is already in `m.CalRow1`, exactly as today, and I leave that alone.

Tests should pin down one message and a return of 4 for each refusal, with both rows unchanged. Another should calibrate voltage together with a refused temperature, then check for a return of 1, identical bytes in `CalRow1` and an unchanged dirty flag. A successful run of both together should still write the scale and the temperature offset.

@@ -144,6 +144,8 @@
     ShowMessage(m, "Cannot Read Raw Data.  Please check connection with gas gauge.");
     return 2;
   }
+  // Both values go into a copy first, so that a refused one leaves CalRow1 as it was.
+  gauge::DFBlock row = m.CalRow1;
   if (voltage) {
     const ModItem* bat = rawItem(m, "Bat Voltage");
     // A raw voltage of 0 would be the divisor below.
@@ -158,8 +160,13 @@
     // Rounds to four decimals before rounding to an integer, which can matter near a half:
     // 20513.49996 becomes 20513.5 and then 20514.
     const double scale = std::nearbyint(std::nearbyint(quotient * 10000) / 10000);
-    if (scale < 0 || scale > gauge::maxOf(DFType::U2)) return 4;
-    setField(m.CalRow1, style.voltScalePos, DFType::U2, static_cast<int64_t>(scale));
+    if (scale < 0 || scale > gauge::maxOf(DFType::U2)) {
+      ShowMessage(m,
+                  "Voltage scale beyond allowed range.  Please correct the actual voltage. No "
+                  "calibration data written.");
+      return 4;
+    }
+    setField(row, style.voltScalePos, DFType::U2, static_cast<int64_t>(scale));
   }
   if (temperature) {
     const ModItem* ts = rawItem(m, "TS1");
@@ -177,8 +184,9 @@
                   "calibration data written.");
       return 1;
     }
-    setField(m.CalRow1, style.tempOffsetPos, DFType::I1, static_cast<int64_t>(c));
-  }
+    setField(row, style.tempOffsetPos, DFType::I1, static_cast<int64_t>(c));
+  }
+  m.CalRow1 = row;
   if (int32_t r = WriteCalRows(m)) {
     ShowMessage(m,
                 "Error writing Votlage/Temp values to Dataflash. Please ensure part is not "
@@ -223,17 +231,46 @@
   // The offsets are in sixteenths of a raw count: 32 and 16 together take 3 off the average. With
   // an average of 403 and an actual current of -2000 the denominator is 400 and the gain 5.
   const double denominator = average - (ccOffset + board) / 16.0;
-  if (denominator == 0 || style.ccGainPos < 0 || style.ccDeltaPos < 0) return 4;
+  if (style.ccGainPos < 0 || style.ccDeltaPos < 0) {
+    ShowMessage(m,
+                "Current calibration is not available for this device: it has no current gain. "
+                "No calibration data written.");
+    return 4;
+  }
+  if (denominator == 0) {
+    ShowMessage(m,
+                "The raw current reading equals the stored offsets. Please make sure that "
+                "current is flowing. No calibration data written.");
+    return 4;
+  }
+  // A text without a number counts as 0 and is refused with it.
+  const double actual = gauge::leadingNumber(actualText).value_or(0);
+  if (actual == 0) {
+    ShowMessage(m,
+                "Please enter the actual current as a number other than 0. No calibration data "
+                "written.");
+    return 4;
+  }
   // The gauge reports current = -gain * (raw - offsets / 16): a discharge (negative) counts
   // up. The gain is positive whichever way the current flows; a raw reading that went the
   // other way gives none.
-  const double gain = -gauge::leadingNumber(actualText).value_or(0) / denominator;
-  // Also refuses the zero gain that a text without a number leads to.
-  if (!(gain > 0)) return 4;
+  const double gain = -actual / denominator;
+  if (!(gain > 0)) {
+    ShowMessage(m,
+                "The raw reading and the actual current differ in direction. Please check the "
+                "sign of the actual current (negative for discharge). No calibration data "
+                "written.");
+    return 4;
+  }
   // Both values are encoded before either row is touched, so a gain or delta the format cannot
   // hold leaves the rows as they were.
   const auto g = gauge::encodeF4(gain), d = gauge::encodeF4(gain * kDeltaPerGain);
-  if (!g || !d) return 4;
+  if (!g || !d) {
+    ShowMessage(m,
+                "Current gain beyond allowed range.  Please correct the actual current. No "
+                "calibration data written.");
+    return 4;
+  }
   (style.ccGainInRow2 ? m.CalRow2 : m.CalRow1).setBytes(style.ccGainPos, *g);
   m.CalRow1.setBytes(style.ccDeltaPos, *d);
   if (style.row2WordPos >= 0 && ts) setField(m.CalRow2, style.row2WordPos, DFType::I2, ts->RawWord);
